Files that hold more than one candidate are misjudged. A key file whose first private key is plain, but which also holds an encrypted key further on, is reported as encrypted and never compared with the certificate. A certificate file with a cross-signed intermediate can be reported as not signed by the chosen CA, although one of its intermediates leads there. Judge a key file by its first private key that is encrypted or parses, even behind a damaged block, and accept the CA when any issuer path through the certificate file reaches it. Wrong warnings send people after faults that do not exist.

Two checks go wrong for the same reason: they meet several candidates in one file and settle on the wrong one. The private key role asks whether any block of the file is an encrypted key, while the key it would otherwise read is the first one. The CA check follows a single issuer upwards, even when the certificate file offers two.

I start with the key. `HoldsEncryptedKey` walks the PEM blocks until it finds one named `ENCRYPTED PRIVATE KEY`, or a block whose name ends in `PRIVATE KEY` and whose header mentions `ENCRYPTED`. It does not care what came before that block. `Read` calls it first and adds `EncryptedKey` when it returns true, so `ReadPrivateKey` is not even tried.

Take a key file with a plain RSA key of 2048 bits followed by an encrypted copy of it. Today `found` becomes true at the second block, `file.key` stays null and `keyType` stays empty. The cross check in `CheckCertificateSet` requires `key->key`, so `matchesCertificate` is never set. The user is told about a password, and a real mismatch with the certificate would go unmentioned. That matters more than the wording, because `varnook check` treats an encrypted key as a note and a mismatch as a failure.

The test for encryption must stay in front of the parse in one sense, because an encrypted block cannot be opened and would otherwise look like a file without a key. What has to change is that both questions are asked of the same block, in file order. So I fold the two functions into one walk. For each block whose name ends in `PRIVATE KEY`, it first decides whether the block needs a password and stops there if so; otherwise it decodes the block and stops if that succeeds.

A smaller fix would be to let the encryption check stop at the first block named as a private key and leave `PEM_read_bio_PrivateKey` to read the file again. I decide against it because the two readers could still disagree about which block is first. An `OPENSSH PRIVATE KEY` block has the right name ending, but OpenSSL is not expected to decode it as a key. With the smaller fix, such a block in front of an encrypted key would turn today's `EncryptedKey` into `NotPem`. In the single walk, a block that does not decode is passed over, and the encrypted key behind it is still reported.

Decoding one block means calling `d2i_AutoPrivateKey` on the DER bytes that `PEM_read_bio` returns. It recognises PKCS#8 as well as the older RSA, EC and DSA forms, so the common key files keep their type and bit count. It takes no password callback, which makes `NoPassword` superfluous. An encrypted block never reaches it anyway, since the walk returns before decoding.

The walk also needs a rule for blocks that `PEM_read_bio` itself rejects, such as one with broken base64. `HoldsEncryptedKey` stops at the first such failure. `ReadDhParameters` already has a better rule: it gives up at the end of the input or on `PEM_R_NO_START_LINE`, and otherwise clears the error queue and reads on. I move that rule into `CanReadOn` and use it in both places. The DH role keeps exactly the conditions it has now. For keys, an encrypted key behind a damaged block is now reported as `EncryptedKey`, and a plain key there is read. The limit of 1000 passes stays in both loops.

`PEM_read_bio` allocates three buffers, and the new walk leaves its loop in several ways. Freeing them by hand at each exit would be easy to get wrong, so `PemBlock` owns them through `unique_ptr` with two more overloads in `Free`. Its `Name` and `Header` accessors keep the handling of null pointers that the present code has. A fresh `PemBlock` in each pass means nothing carries over from one block to the next.

Now the CA check. `SignedByCa` starts at the leaf and asks whether a CA certificate issued the current one. If none did, it looks through the chain for an issuer and moves there. The inner loop assigns `next` at every match without leaving, so the last match wins and the earlier ones are forgotten. There is no way back when that branch leads nowhere.

Cross-signing produces exactly this situation. Say the certificate file holds the leaf, intermediate X signed by root A, and a second X with the same name and key signed by root B, in that order, and the CA file holds only A. At step 0 both copies of X pass `Issued` for the leaf, and `next` ends as the copy signed by B. At step 1, A did not issue that copy, and nothing in the file did either, so the function returns false and `NotSignedByCa` is added. If the two copies swap places, the same files give true. An answer that depends on that order is clearly wrong.

I replace the walk with a search over everything reachable from the leaf. `pending` lists chain indices in the order they are reached, and `reached` makes sure each index enters it once. For the example, index 0 puts 1 and 2 into `pending`; index 1 is issued by A, so the result is true whichever copy comes first. Certificates that issue each other cannot keep the search going, because `pending` never grows beyond `chain.size()`. That replaces the step counter as the guarantee that it ends.

Breaking at the first match instead of taking the last would merely move the fault to the opposite order. Handing the job to OpenSSL's own chain verification is the other obvious choice, but it also judges dates and CA flags, which this function does not do, and it could therefore turn results that are true today into false. The search still uses `Issued` for every link. Every path the old walk could take is among those the search follows, so a true result stays true.

In `CheckCertificateSet` the logic does not change. `signedByCa` is set under the same condition, and the key is still compared with the leaf alone. What differs is that `key->key` is now also set when an encrypted key merely follows a plain one, so I spell out in the comments which key that is. `CertificateFacts` needs no new field, and the problem codes and texts are the existing ones.

Tests should pin down both orders in each case. A plain key before an encrypted one should give its type and bits, no `encrypted_key`, and a value in `matchesCertificate`; the reverse order should still give `encrypted_key` alone. A block with broken base64 in front of an encrypted key should also give `encrypted_key`. For the chain, the two cross-signed intermediates should be tried in either order against root A and against root B, with `signedByCa` true in all four combinations, and against an unrelated root it should be false. Two intermediates that issue each other, with an unrelated CA, should confirm that the search ends with false.

@@ -1,9 +1,10 @@
 /*
  * Reads the four files of a certificate set from bytes in memory with OpenSSL and turns each into
  * facts and problems. Read chooses the parse by role: every PEM certificate for the CA and
- * certificate files, an encryption check before parsing a private key, and the first DH block
+ * certificate files, the first private key that is encrypted or parses, and the first DH block
  * among parameter blocks. CheckCertificateSet reads each file it is given, then adds the date
- * problems and the two cross checks (CA signature, key match); these need the parsed objects that
+ * problems and the two cross checks: whether any issuer path through the certificate file reaches
+ * the CA file, and whether the key is the first certificate's. These need the parsed objects that
  * ReadFile keeps beside the facts. CheckCertificateFiles loads paths first and gives unreadable
  * files Unreadable facts afterwards. Both reading entries clear OpenSSL's per-thread error queue
  * when they return.
@@ -38,10 +39,15 @@
     void operator()(BIO* p) const { BIO_free(p); }
     void operator()(X509* p) const { X509_free(p); }
     void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
+    // The buffers PEM_read_bio allocates for a block's name, header and data.
+    void operator()(char* p) const { OPENSSL_free(p); }
+    void operator()(unsigned char* p) const { OPENSSL_free(p); }
 };
 using Bio = std::unique_ptr<BIO, Free>;
 using Certificate = std::unique_ptr<X509, Free>;
 using Key = std::unique_ptr<EVP_PKEY, Free>;
+using PemText = std::unique_ptr<char, Free>;
+using PemData = std::unique_ptr<unsigned char, Free>;
 
 // OpenSSL keeps a failed parse's reasons per thread; nothing here reports them, and
 // they must not reach the next caller's checks.
@@ -158,42 +164,82 @@
     return certificates;
 }
 
-// Never asks for a password: an encrypted key is reported, not opened.
-int NoPassword(char*, int, int, void*) { return -1; }
-
-// True when a PEM block of the file is an encrypted private key.
-bool HoldsEncryptedKey(std::string_view bytes) {
+// One block of a PEM file: its name ("RSA PRIVATE KEY"), its header lines and its decoded bytes,
+// which are still encrypted when the header says so.
+struct PemBlock {
+    PemText name;
+    PemText header;
+    PemData data;
+    long length = 0;
+
+    std::string_view Name() const { return name ? name.get() : ""; }
+    std::string_view Header() const { return header ? header.get() : ""; }
+};
+
+// Reads the next block of any kind into `block`. False when there is none, or when it is damaged;
+// CanReadOn tells the two apart.
+bool ReadBlock(BIO* in, PemBlock& block) {
+    char* name = nullptr;
+    char* header = nullptr;
+    unsigned char* data = nullptr;
+    long length = 0;
+    if (PEM_read_bio(in, &name, &header, &data, &length) != 1) return false;
+    block.name.reset(name);
+    block.header.reset(header);
+    block.data.reset(data);
+    block.length = length;
+    return true;
+}
+
+// After a failed read: true when the walk can go on behind the block that failed.
+bool CanReadOn(BIO* in) {
+    if (BIO_eof(in)) return false;
+    // NO_START_LINE means no further PEM block exists, so another pass would not move forward. Any
+    // other reason is cleared so that the next peek sees only the next read's errors.
+    if (ERR_GET_REASON(ERR_peek_last_error()) == PEM_R_NO_START_LINE) return false;
+    ERR_clear_error();
+    return true;
+}
+
+// For a private key block. Two forms count: the PKCS#8 "ENCRYPTED PRIVATE KEY" block, and older
+// "... PRIVATE KEY" blocks whose header names ENCRYPTED.
+bool NeedsPassword(const PemBlock& block) {
+    return block.Name() == "ENCRYPTED PRIVATE KEY" ||
+           block.Header().find("ENCRYPTED") != std::string_view::npos;
+}
+
+// What a private key file comes down to: a key, an encrypted key, or (neither set) no key.
+struct PrivateKeyFile {
+    Key key;
+    bool encrypted = false;
+};
+
+// The first private key decides, in file order: a plain key is taken even when an encrypted one
+// follows it, and an encrypted key is reported, not opened, even when a plain one follows. Blocks
+// of another kind, damaged blocks and keys of a form OpenSSL does not parse are passed over.
+PrivateKeyFile ReadPrivateKey(std::string_view bytes) {
+    PrivateKeyFile result;
     Bio in = MemoryBio(bytes);
-    if (!in) return false;
-    bool found = false;
-    // Two forms count: the PKCS#8 "ENCRYPTED PRIVATE KEY" block, and older "... PRIVATE KEY"
-    // blocks whose header names ENCRYPTED. A failed read stops the walk.
-    for (int blocks = 0; blocks < 1000 && !found; ++blocks) {
-        char* name = nullptr;
-        char* header = nullptr;
-        unsigned char* data = nullptr;
-        long length = 0;
-        if (PEM_read_bio(in.get(), &name, &header, &data, &length) != 1) break;
-        const std::string_view n = name ? name : "";
-        const std::string_view h = header ? header : "";
-        if (n == "ENCRYPTED PRIVATE KEY" ||
-            (n.ends_with("PRIVATE KEY") && h.find("ENCRYPTED") != std::string_view::npos))
-            found = true;
-        // PEM_read_bio allocates all three on success, and they are freed before the next block is
-        // read.
-        OPENSSL_free(name);
-        OPENSSL_free(header);
-        OPENSSL_free(data);
-    }
-    return found;
-}
-
-// Reads the first private key of any form. NoPassword makes an encrypted key fail, which is why
-// Read checks HoldsEncryptedKey first.
-Key ReadPrivateKey(std::string_view bytes) {
-    Bio in = MemoryBio(bytes);
-    if (!in) return nullptr;
-    return Key(PEM_read_bio_PrivateKey(in.get(), nullptr, NoPassword, nullptr));
+    if (!in) return result;
+    for (int blocks = 0; blocks < 1000; ++blocks) {
+        PemBlock block;
+        if (!ReadBlock(in.get(), block)) {
+            if (!CanReadOn(in.get())) break;
+            continue;
+        }
+        if (!block.Name().ends_with("PRIVATE KEY")) continue;
+        if (NeedsPassword(block)) {
+            result.encrypted = true;
+            break;
+        }
+        // Finds the key's type from the bytes, for PKCS#8 and the older forms alike. It moves the
+        // pointer it is given, so it gets a copy.
+        const unsigned char* at = block.data.get();
+        result.key.reset(d2i_AutoPrivateKey(nullptr, &at, block.length));
+        if (result.key) break;
+        ERR_clear_error();
+    }
+    return result;
 }
 
 Key ReadDhParameters(std::string_view bytes) {
@@ -204,13 +250,8 @@
         // Reads the next parameters block of any kind (DSA, EC, DH and others).
         Key key(PEM_read_bio_Parameters(in.get(), nullptr));
         if (!key) {
-            // A block of another kind: skipped, unless the input has ended.
-            if (BIO_eof(in.get())) return nullptr;
-            // NO_START_LINE means no further PEM block exists, so another pass would not move
-            // forward. Any other reason is cleared so that the next peek sees only the next read's
-            // errors.
-            if (ERR_GET_REASON(ERR_peek_last_error()) == PEM_R_NO_START_LINE) return nullptr;
-            ERR_clear_error();
+            // A block of another kind: skipped, unless no block is left.
+            if (!CanReadOn(in.get())) return nullptr;
             continue;
         }
         const int id = EVP_PKEY_get_base_id(key.get());
@@ -235,22 +276,29 @@
 }
 
 // The certificate file's first certificate leads, through the file's other
-// certificates (a chain file), to one the CA file holds.
+// certificates (a chain file) and by any path among them, to one the CA file holds.
 bool SignedByCa(const std::vector<Certificate>& chain, const std::vector<Certificate>& cas) {
-    // Walks up from the leaf. Example: the chain file holds the leaf and an intermediate, and the
-    // CA file holds the root. At step 0 no CA certificate issued the leaf, so the walk moves to
-    // the intermediate; at step 1 the root issued it, giving true. The bound of chain.size()+1
-    // steps ends loops of certificates that issue each other.
+    // Searches upwards from the leaf. Example: the chain file holds the leaf and an intermediate
+    // twice, cross-signed by root A and by root B, and the CA file holds A. No CA certificate
+    // issued the leaf, so both intermediates are queued; A issued one of them, giving true
+    // whichever of the two comes first in the file.
     if (chain.empty() || cas.empty()) return false;
-    X509* current = chain.front().get();
-    for (std::size_t steps = 0; steps <= chain.size(); ++steps) {
+    // Positions in `chain`, in the order they are reached. The leaf is the first.
+    std::vector<std::size_t> pending = {0};
+    // Each certificate is queued once, which also ends loops of certificates that issue each
+    // other.
+    std::vector<bool> reached(chain.size(), false);
+    reached[0] = true;
+    // `pending` grows inside the loop, so it is walked by index.
+    for (std::size_t at = 0; at < pending.size(); ++at) {
+        X509* current = chain[pending[at]].get();
         for (const Certificate& ca : cas)
             if (Issued(ca.get(), current)) return true;
-        X509* next = nullptr;
-        for (const Certificate& link : chain)
-            if (link.get() != current && Issued(link.get(), current)) next = link.get();
-        if (!next) return false;
-        current = next;
+        for (std::size_t i = 0; i < chain.size(); ++i) {
+            if (reached[i] || !Issued(chain[i].get(), current)) continue;
+            reached[i] = true;
+            pending.push_back(i);
+        }
     }
     return false;
 }
@@ -308,8 +356,8 @@
     CertificateFacts facts;
     // Empty for the key and DH roles, which the cross checks rely on.
     std::vector<Certificate> certificates;
-    // Set only for a private key that parsed; it stays null when the key is encrypted or the file
-    // is not PEM.
+    // Set only for a private key that parsed; it stays null when an encrypted key comes first in
+    // the file or no key of it parses.
     Key key;
 };
 
@@ -323,18 +371,21 @@
         file.certificates = ReadCertificates(bytes);
         FillCertificateFacts(facts, file.certificates);
         break;
-    case CertificateRole::PrivateKey:
-        // Tested first, because reading an encrypted key with NoPassword fails and would otherwise
-        // be reported as NotPem.
-        if (HoldsEncryptedKey(bytes)) {
+    case CertificateRole::PrivateKey: {
+        // At most one of the two is set: the walk ends at the first key that is encrypted or
+        // parses.
+        PrivateKeyFile found = ReadPrivateKey(bytes);
+        if (found.key) {
+            facts.keyType = KeyTypeName(found.key.get());
+            facts.keyBits = EVP_PKEY_get_bits(found.key.get());
+            file.key = std::move(found.key);
+        } else if (found.encrypted) {
             AddProblem(facts, CertificateProblem::EncryptedKey);
-        } else if ((file.key = ReadPrivateKey(bytes))) {
-            facts.keyType = KeyTypeName(file.key.get());
-            facts.keyBits = EVP_PKEY_get_bits(file.key.get());
         } else {
             AddProblem(facts, CertificateProblem::NotPem);
         }
         break;
+    }
     case CertificateRole::Dh:
         // Only the type and bit count are kept; dh is freed at the end of the block, since no
         // cross check uses it.
@@ -391,7 +442,8 @@
         if (!*certificate->facts.signedByCa) AddProblem(certificate->facts, CertificateProblem::NotSignedByCa);
     }
     if (certificate && !certificate->certificates.empty() && key && key->key) {
-        // Compares the key only with the leaf, the file's first certificate.
+        // Compares the key only with the leaf, the file's first certificate. The key is the one
+        // ReadPrivateKey settled on; further keys of its file are not tried.
         key->facts.matchesCertificate =
             X509_check_private_key(certificate->certificates.front().get(), key->key.get()) == 1;
         if (!*key->facts.matchesCertificate) AddProblem(key->facts, CertificateProblem::KeyMismatch);
